kovrin_export accepts some mistaken command lines and then acts on something the caller did not mean. A forgotten value makes the next option the value, and an empty --db-host quietly selects the local gps.db. Reversed or equal --from and --to pass as a range, and --output may name the gps.db being read or the password file in use. An unknown last option is said to need a value. Scripts should get a bad-arguments message naming the real mistake, also for an empty --db or --db-password-file. Presets may still be empty, and the help should state the rules.

Parse reads an option that takes a value in a simple way: it checks that another argument exists and then takes whatever stands there. For an option such as `--output` or `--db`, nothing looks at whether that argument can be a value for the option. In a script this matters, because an unquoted variable that is empty vanishes from the command line, and a quoted one arrives as empty text. Either way the program goes on with something that nobody typed.

Take `--serial 42 --range today --format csv --output --alarms`. Under the present lines name is `--output` and value becomes `--alarms`, so the alarms flag is never set and the output path is a file called `--alarms`. The caller asked for alarms and gets a track under a strange name. Under the new lines the same input stops with "--output needs a value, but the option --alarms follows it".

I could refuse every value that starts with two dashes, which would need no table of names. That also rejects a file whose name merely begins that way, and such a file works today. So I compare the value with the exact option names in kOptionNames. The few names that are now refused as file names can still be written with a folder in front, as in `./--alarms`, and the help text says so. The price is a table that has to follow Parse, and its comment states this.

The same table settles a second misleading message. The test `i + 1 >= argc` comes before anything checks whether the option exists, so a final `--verbose` is reported as "--verbose needs a value". Someone who follows that advice adds a value and only then learns that the option is unknown. IsOptionName therefore runs before the look at the following argument. This order also matters for `--sereal --output a.kml`: without it, the new value check would blame `--output` for following, when the spelling of `--sereal` is the mistake.

With that test in front, the last branch of the chain is no longer how an ordinary unknown option is reported. I keep it, because it still catches a name that is put into kOptionNames without a branch to handle it. A comment there says so, since otherwise the branch looks like dead code. The earlier comment about options without a value also needs a small correction: placed lower down, they would no longer swallow the next option but would be refused for having no value.

Empty values need more care than a single blanket rule. An empty `--db-host` is the worst case, because an empty host is exactly how the program recognises that gps.db is meant. `--db-host ""` together with `--db-port 5432` is already refused by the test on the database options, although with the odd message that they need `--db-host`. Given alone, an empty host passes, and the export reads the local file instead of the server. ValueProblem reports it as "--db-host has an empty value".

I treat `--db` and `--db-password-file` the same way. An empty folder cannot name a place, and an empty password file name looks like the option was never given. For `--db-name` and `--db-user` I leave empty text alone: the server settings probably treat it as the default, and a script may rely on that. The options whose values are parsed, such as `--serial` and `--format`, most likely reject empty text in their own parsers already, so I add nothing for them.

The checks on the range only establish that either a preset or both bounds were given. They never compare the bounds. With `--from 2024-05-01 --to 2024-05-01` both become 1714521600, and FixTimeRange runs up to but not including its end, so no fix can match. The answer would be that the terminal has no fixes, although the question itself was empty. The new lines refuse this input and explain that a whole day ends at the date after it. With `--from 2024-05-02 --to 2024-05-01` the message is that `--from` is later than `--to`.

Refusing equal bounds is a visible difference for a script that computes them and now and then arrives at the same second twice. I still prefer it, because one date given twice is a very natural way to ask for a day, and a report of no fixes hides that misunderstanding. The help text gets the rule too, so it can be learned without running into it.

Presets must stay out of this check. PresetRange makes today run from local midnight to now, so at the exact second of midnight the two bounds are equal although the caller made no mistake. A cron job started at 00:00:00 would otherwise fail now and then with a complaint about options it did not use. The condition on hasPreset keeps such a range valid, and it remains an ordinary range that happens to be empty.

The last case can destroy data. An export is written under a temporary name and renamed onto the requested path when it is complete. With `--serial 42 --range today --alarms --output gps.db`, the alarms branch sets the format to CSV by itself, so Parse raises no objection. If there is an alarm in the range, the CSV file takes the place of the database it was read from. Under the new lines the command ends with "--output names a file the export reads: ./gps.db".

Comparing path texts would miss `gps.db` against `./gps.db`, or a path through a symbolic link, so InputNamedAsOutput asks std::filesystem::equivalent. The usual output does not exist yet, and then the overload with an error code returns false, which is the wanted answer. The files beside gps.db with the endings `-wal`, `-shm` and `-journal` are included, because the store is probably SQLite and a running station can keep its newest fixes there. With a server, the only file tested is the password file, since gps.db is not read.

This check belongs in Parse and not later, for two reasons. A relative `--output` and a relative `--db` both refer to the directory the program was started in, and the program probably changes directory before it opens the local store. It also stands before the format is worked out, so `--output gps.db` without `--format` gets the message about the real problem and not advice to add a format, which would lead straight to the overwrite.

Tests should pin the refusals by status and message: an option name as value, each of the three empty values, an unknown option in last place and before a known one, and equal and reversed bounds. For the output check, gps.db should be compared byte for byte after a refused run, once by plain name and once through a link. On the other side, bounds one second apart, an empty `--db-name`, an output of `./--alarms` and a new file in the same folder as gps.db must still be accepted.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +43,13 @@
     "\n"
     "Writes the fixes of terminal N with times from --from up to but not\n"
     "including --to to FILE. TIME is UTC: YYYY-MM-DD, \"YYYY-MM-DD HH:MM:SS\"\n"
-    "or YYYY-MM-DDTHH:MM:SSZ. --range days are local days. The format is\n"
-    "taken from FILE's extension unless --format names it. DIR holds gps.db\n"
-    "(default: the working directory).\n"
+    "or YYYY-MM-DDTHH:MM:SSZ. --from must be earlier than --to, so a whole\n"
+    "day ends at the date after it. --range days are local days.\n"
+    "\n"
+    "The format is taken from FILE's extension unless --format names it. FILE\n"
+    "must not be a file the export reads, such as gps.db or the password file.\n"
+    "DIR holds gps.db (default: the working directory). The name of an option\n"
+    "is not taken as a value; a file so named is given as ./--alarms.\n"
     "\n"
     "With --alarms the terminal's input alarms with times in the range go to\n"
     "FILE as CSV instead, one row per alarm in the order they arrived; an\n"
@@ -95,6 +100,90 @@
     return value <= UINT32_MAX;
 }
 
+// Every name Parse accepts, so that it can tell an option from a value. An option added to Parse
+// has to be added here as well, or it is refused as unknown.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--serial",
+    "--output",
+    "--format",
+    "--alarms",
+    "--range",
+    "--from",
+    "--to",
+    "--db",
+    "--db-host",
+    "--db-port",
+    "--db-name",
+    "--db-user",
+    "--db-password-file",
+    "--db-ssl-only",
+};
+
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the argument that follows the option `name`, whatever the option's own parser
+// makes of it; empty when nothing is.
+std::string ValueProblem(const std::string& name, const std::string& value) {
+    // Only exact names are refused: other text with leading dashes can be a file's name.
+    if (IsOptionName(value)) {
+        return name + " needs a value, but the option " + value + " follows it";
+    }
+    // Empty text would read as if the option had not been given, and an empty host would select
+    // the local gps.db. An empty --db-name or --db-user stays allowed and means the default.
+    if (value.empty() &&
+        (name == "--db" || name == "--db-host" || name == "--db-password-file")) {
+        return name + " has an empty value";
+    }
+    return "";
+}
+
+// What is wrong with the bounds given as --from and --to; empty when a time can lie between them.
+std::string BoundsProblem(const FixTimeRange& range) {
+    if (range.from > range.to) {
+        return "--from is later than --to";
+    }
+    // Most likely one date given twice to name that day.
+    if (range.from == range.to) {
+        return "--from and --to are the same time, which leaves no range; "
+               "a whole day ends at the date after it";
+    }
+    return "";
+}
+
+// The file among those the export reads that --output names too; empty when there is none. The
+// finished export is renamed onto its path and would take that file's place. Relative paths are
+// those of the starting directory, so this has to run before main changes it.
+std::string InputNamedAsOutput(const Options& options) {
+    std::vector<std::string> inputs;
+    if (options.database.host.empty()) {
+        const std::string db = (std::filesystem::path(options.dbDir) / "gps.db").string();
+        // The files beside gps.db can hold the newest fixes of a running station.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            inputs.push_back(db + suffix);
+        }
+    } else if (!options.passwordFile.empty()) {
+        inputs.push_back(options.passwordFile);
+    }
+    for (const std::string& input : inputs) {
+        // Compares the files, not the spelling of their paths. False when either does not exist,
+        // as is usual for the output.
+        std::error_code error;
+        if (std::filesystem::equivalent(options.request.path, input, error)) {
+            return input;
+        }
+    }
+    return "";
+}
+
 // Returns 0 when the options are complete, else the exit status.
 int Parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -107,7 +196,7 @@
             return -1;
         }
         // The options without a value have to be handled before the check for a following
-        // argument; below it they would swallow the next option or fail as the last one.
+        // argument; below it they would be refused for having no value.
         if (name == "--db-ssl-only") {
             options->database.sslOnly = true;
             continue;
@@ -116,10 +205,19 @@
             options->alarms = true;
             continue;
         }
+        // Comes before any look at the following argument, so that a misspelled option is reported
+        // as unknown and not as one that lacks a value.
+        if (!IsOptionName(name)) {
+            return Usage("unknown option: " + name);
+        }
         if (i + 1 >= argc) {
             return Usage(name + " needs a value");
         }
         const std::string value = argv[++i];
+        const std::string problem = ValueProblem(name, value);
+        if (!problem.empty()) {
+            return Usage(problem);
+        }
         ExportRequest& request = options->request;
         if (name == "--serial") {
             if (!ParseSerial(value, &request.serial)) {
@@ -170,6 +268,7 @@
         } else if (name == "--db-password-file") {
             options->passwordFile = value;
         } else {
+            // Reached only by a name that kOptionNames holds and no branch above handles.
             return Usage("unknown option: " + name);
         }
     }
@@ -184,6 +283,14 @@
     if (options->hasPreset == (options->hasFrom || options->hasTo) ||
         (!options->hasPreset && !(options->hasFrom && options->hasTo))) {
         return Usage("give either --range or both --from and --to");
+    }
+    // Only bounds given by hand are checked. A preset can be empty without a mistake: at local
+    // midnight, today runs from now to now.
+    if (!options->hasPreset) {
+        const std::string problem = BoundsProblem(options->request.range);
+        if (!problem.empty()) {
+            return Usage(problem);
+        }
     }
     // An empty host means gps.db, where these settings would have no effect, so they are refused
     // rather than silently dropped.
@@ -192,6 +299,12 @@
          !options->database.user.empty() || !options->passwordFile.empty() ||
          options->database.sslOnly)) {
         return Usage("the database options need --db-host");
+    }
+    // Comes before the format checks, which would otherwise answer --output gps.db with the advice
+    // to add --format.
+    const std::string input = InputNamedAsOutput(*options);
+    if (!input.empty()) {
+        return Usage("--output names a file the export reads: " + input);
     }
     if (options->alarms) {
         if (options->hasFormat && options->request.format != EExportFormat::Csv) {
